A direct save is answered "F" when the receiver's address is local but loosely written. This happens when the address is laid out as a one-entry URI list with a line end or comments. It also happens when spaces or accented letters in the path are not percent-encoded, or when the host is this machine's name with a domain that only one side gives. The file could be written in all these cases, yet the user gets nothing by direct save. Please accept these forms. Addresses that are understood today must keep their meaning, and unclear ones must still be answered "F".

The decision I care about is made in saveAtAddress. It cuts the value at the first NUL byte, hands the rest to localPath, and answers "F" when no path comes back. The cut exists because some receivers count the end of a C string with the address, so the code already allows for one loose habit of receivers. Any other deviation goes straight to localPath, which either understands the text exactly as it stands or gives up.

In localPath the first step is platform::URL::fromText, which by its contract yields nothing unless the text is a URI with allowed characters only. A carriage return, a line feed, a space or a byte beyond ASCII therefore makes it return nothing, and localPath returns std::nullopt. After that comes the host test, which compares QSysInfo::machineHostName() with the host as whole names, ignoring case. A host that differs only by its domain fails this test, and filePath is left to decide, which probably refuses a foreign host.

Take the value file:///tmp/My Drawing.png followed by a carriage return and a line feed. Today the NUL cut changes nothing, fromText sees a space and two control characters, and the answer is "F", although /tmp/My Drawing.png is a perfectly usable place. With the change, the line end is dropped first, which leaves file:///tmp/My Drawing.png. The strict reading still refuses the space, but a second reading finds an empty host and the path /tmp/My Drawing.png, and saving goes ahead.

I keep the strict reading first and use the loose one only when fromText refuses the text. A well-formed address then still goes through the same url->path() or url->filePath() choice, so its meaning does not shift. The other option is to loosen URL itself, but it promises to accept well-formed addresses only, and other parts of the program probably rely on that. The tolerance belongs to what drag receivers write, so it belongs here.

For the list form I want a helper that walks the lines, skips empty ones and those that begin with "#", and returns the address it finds. Carriage return and line feed can both count as separators, since the empty piece between them is skipped like any empty line. A value with no line break comes back whole. The exception is text that starts with "#", which has no scheme and is refused today anyway.

When a value holds two addresses, I do not want to take the first. There is one promised file, and choosing between two places would be a guess. The same rule protects against a file name with a raw line feed in it: file:///tmp/a, a line feed and b.png would otherwise be saved as /tmp/a, which nobody asked for. So the helper returns an empty view as soon as it meets a second entry, and the answer stays "F".

For unencoded characters, one way is to percent-encode the offending bytes and hand the text to fromText again. That goes wrong with "#" and "?". A receiver that writes file:///tmp/plan #2.png leaves "#" raw as well, and a URI parser would treat 2.png as a fragment and cut the name short. So I split off the scheme and the host myself and treat everything from the first slash of the path as the name. platform::percentDecoded then gives /tmp/plan #2.png.

Decoding is still useful there, because a receiver may encode some characters and leave others. percentDecoded leaves a malformed escape as it is, so file:///tmp/100% real.png gives /tmp/100% real.png. A name that literally contains %20 beside a raw space is ambiguous, and I read the escape as an escape, because that is what it means in an address.

The loose reading must not become a way round every refusal. I therefore require at least one byte in the path that a URI allows there only in encoded form: a control character, a space, anything from 0x7F upwards, or one of a short set of punctuation marks. An address such as file:///tmp/%zz.png has no such byte, so it gets no second chance. A path that decodes to something with a NUL byte is refused too, because no file can have that name.

The host rule needs some care. The same machine can be known by its short name in one place and by its full name in another. If this machine is called desk and the address says desk followed by a dot and a domain, the whole-name comparison fails today. I accept the pair when exactly one of the two names has a dot and the first labels agree, ignoring case. When both carry a domain, or neither does, they must still match as whole names, so desk in one domain is not taken for desk in another. The whole-name comparison stays first, so today's matches are kept.

An empty machine name needs its own check. Without it, a host that starts with a dot would have an empty first label, which would equal the empty first label of the unknown machine name. Returning false when machineHostName() is empty, after the whole-name comparison, closes that hole and leaves the existing result for two empty names untouched.

In the loose reading an empty host and localhost also count as local. Other hosts go through the same machine-name test as a well-formed address, so both readings agree on which machine is meant. The scheme is compared without regard to case, and the form with a single slash after the scheme is accepted, with an empty host. A text without the file scheme, such as a bare picture.png left over from the suggested name, has nothing to match and is still answered "F".

The rest of saveAtAddress does not need to change. It receives a path as before, asks the pasteboard for the file in the parent folder and renames the result if necessary. The answers keep their meanings, and what a caller notices is that some values that led to "F" now lead to an attempt to save, which can end in "S" or "E". The signature stays the same. The comment at the top of the file should mention the accepted forms, because it describes how the address is used.

Tests can go through the static saveAtAddress with a pasteboard that promises a file and a temporary folder. They should pin down "S" and the exact file name for a line end, a comment line before the address, a raw space, an accented letter and a raw "#" beside a space. They should pin down "F" for two addresses, for %zz without a raw byte, for a foreign host with a raw space and for a bare name. The host rule can be tested by building addresses from QSysInfo::machineHostName(), adding a domain or removing one depending on whether it has a dot.

@@ -4,15 +4,19 @@
  * suggestName writes the file's name on that window. When a target refuses the drop, offerAddress
  * makes the drag leave and enter it again with the direct-save type among its types. save reads
  * the address the target wrote back and moves the promised file there, answering "S" when saved,
- * "E" on an error and "F" when there is no usable address. end stops the watching, and the
- * destructor calls it.
+ * "E" on an error and "F" when there is no usable address. The address may be loosely written: as
+ * a list of one entry, with characters that should have been percent-encoded, or with this
+ * machine's name where only one side gives the domain. end stops the watching, and the destructor
+ * calls it.
  */
 #include "desktop/drag/direct_save.h"
 
+#include <QtCore/QString>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -24,20 +28,96 @@
 namespace {
 
 constexpr std::uint32_t longestAddress = 64 * 1024;  // bytes
+constexpr std::string_view fileScheme = "file:";     // in lower case
+// Punctuation that may stand in the path of an address only percent-encoded (RFC 3986).
+constexpr std::string_view encodedPunctuation = "\"<>[\\]^`{|}";
 // The highest XDND version said to a target; one that knows a lower one is told its own.
 constexpr std::uint32_t protocolVersion = 5;
 // A refusal may answer what was said before the offer, so it is given some time.
 constexpr auto offerInterval = std::chrono::milliseconds(500);
 
+/// The one address in a text that may be written as a list, with line ends and comments (RFC
+/// 2483). Empty when there is none, and also when there are several: a single file is saved, and
+/// which place is meant would be a guess.
+std::string_view onlyAddress(std::string_view text) {
+  std::string_view found;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty() && line.front() != '#') {
+      if (!found.empty()) return {};
+      found = line;
+    }
+    // The line goes together with the character that ends it, if there is one.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return found;
+}
+
+/// Whether a host is this machine's name. One of the two may lack the domain that the other has.
+bool isThisMachine(std::string_view host) {
+  const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+  const QString own = QSysInfo::machineHostName();
+  if (own.compare(name, Qt::CaseInsensitive) == 0) return true;
+  const QChar dot = QLatin1Char('.');
+  // Two names with domains, or two without, are of different machines unless they are equal.
+  if (own.isEmpty() || own.contains(dot) == name.contains(dot)) return false;
+  return own.section(dot, 0, 0).compare(name.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+/// The parts of a file's address, as they were written.
+struct FileAddress {
+  std::string_view host;  // may be empty
+  std::string_view path;  // all that follows the host, from its first slash
+};
+
+/// Takes the address of a file apart without asking whether it is well-formed.
+std::optional<FileAddress> fileAddress(std::string_view address) {
+  const auto start = address.substr(0, fileScheme.size());
+  const bool isFile = std::equal(
+      start.begin(), start.end(), fileScheme.begin(), fileScheme.end(),
+      [](char given, char wanted) { return std::tolower(static_cast<unsigned char>(given)) == wanted; });
+  if (!isFile) return std::nullopt;
+  auto rest = address.substr(fileScheme.size());
+  std::string_view host;
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return FileAddress{host, rest};
+}
+
+/// Whether a character should have been percent-encoded in the path of an address.
+bool needsEncoding(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte >= 0x7F ||
+         encodedPunctuation.find(character) != std::string_view::npos;
+}
+
+/// The path in an address that is no URI because its receiver left characters unencoded. An
+/// address with another fault gives nothing.
+std::optional<std::string> unencodedPath(std::string_view address) {
+  const auto parts = fileAddress(address);
+  if (!parts || std::none_of(parts->path.begin(), parts->path.end(), needsEncoding)) {
+    return std::nullopt;
+  }
+  const bool isLocal =
+      parts->host.empty() || parts->host == "localhost" || isThisMachine(parts->host);
+  if (!isLocal) return std::nullopt;
+  // Whoever leaves a space as it is does so with "#" and "?" too, so they belong to the name.
+  auto path = platform::percentDecoded(parts->path);
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 /// The path of a file on this machine, which its address may call by name.
 std::optional<std::string> localPath(std::string_view address) {
   const auto url = platform::URL::fromText(address);
-  if (!url) return std::nullopt;
-  const bool isNamed = QSysInfo::machineHostName().compare(QString::fromStdString(url->host()),
-                                                           Qt::CaseInsensitive) == 0;
+  if (!url) return unencodedPath(address);
   // With the file scheme and a host that is this machine's name, the path is taken as it stands;
   // in every other case filePath decides.
-  return url->scheme() == "file" && isNamed ? url->path() : url->filePath();
+  return url->scheme() == "file" && isThisMachine(url->host()) ? url->path() : url->filePath();
 }
 
 }  // namespace
@@ -101,8 +181,8 @@
 }
 
 QByteArray DirectSave::saveAtAddress(platform::NSPasteboard& pasteboard, std::string_view address) {
-  // Some receivers count the end of a C string with it.
-  const auto path = localPath(address.substr(0, address.find('\0')));
+  // Some receivers count the end of a C string with it, and some write it as a list.
+  const auto path = localPath(onlyAddress(address.substr(0, address.find('\0'))));
   if (!path) return "F";
   const std::filesystem::path file(*path);
   // The pasteboard writes the file into the address's folder under a name of its own.
